Clean up how the JSON document builder deals with repeated keys. Today the builder tracks its position through four separate members that have to agree. It also creates a full value for everything under a repeated key, only to discard it at once, so a large repeated member costs work that nobody benefits from. The builder should have one consistent notion of where the next value belongs, and should create no values for content it drops. Parsed documents, the recorded repeated names with their order, and the failure texts must remain as they are.

DocumentBuilder turns the parser's events into a tree, and its difficult part is knowing where each value goes. That knowledge is spread over four members today. stack_ holds the open containers that are kept, slot_ is the place for the value of an object member, skip_next_ says that the next value belongs to a repeated key, and skip_depth_ counts the open containers inside a dropped member.

These members only make sense in combination. slot_ is meaningful when the top of stack_ is an object and skip_next_ is false, and stack_ describes the current position only when skip_depth_ is 0. As a result scalar and open both begin with the same two tests, and key and close each test skip_depth_ as well. A mistake in one of them would pop the wrong container or store a value under the wrong key, and the compiler would not notice.

The second weakness is wasted work. The events construct their argument before anyone asks whether it is wanted: start_object calls open(Value::object()), start_array calls open(Value::array()), and string calls scalar(Value(std::move(v))). The skip tests run inside scalar and open, so a dropped object, array or string has already been built as a Value by then and is destroyed straight away.

The text {"a":1,"a":{"b":[2]},"c":3} shows both points. Under the present lines the second "a" sets skip_next_, its "{" builds an empty object and turns the flag into skip_depth_ 1, the "[" builds an empty array and raises the depth to 2, and the 2 becomes a Value that scalar ignores. The two end events bring the depth back to 0, and "c" is stored. The result is correct, with a equal to 1 and c equal to 3, but three Values were made for nothing.

What I want is one question that every value asks first: where do I go? The answer is an address, or null when the value is dropped. A function next_slot gives that answer. With no open container it is the root, in an array it is a fresh element at the end, and in an object it is the slot that key prepared. Null covers both the value directly after a repeated key and everything below a dropped container.

For null to cover both cases, the stack has to represent dropped containers too. I therefore make each stack entry a small struct, Container, with a pointer to the container and a pointer to the slot of its current member. A dropped container is an entry whose value pointer is null. slot_ moves into the entry it belongs to, skip_next_ becomes a null member pointer, and skip_depth_ disappears, because the entries themselves count the depth.

With the same text, the second "a" finds its name taken, records it and sets member to null. The "{" gets null from next_slot and is pushed without a value, the "[" sees a parent without a value and is pushed the same way, and the 2 gets null and is not turned into a Value. The two end events pop two entries, the root object is on top again, and "c" receives a new slot. The document is again a equal to 1 and c equal to 3, with "a" recorded once, and no Value was built for the dropped part.

A scalar repeat is simpler still. In {"a":1,"a":"text"} the string event moves the text into a Value today, and scalar then clears skip_next_ and lets that Value go. Under the new lines store takes a forwarding reference, sees that there is no slot, and leaves the parser's string alone. When there is a slot, std::forward passes the string on as an rvalue, so a kept string is moved into its Value just as it is now.

I considered dropping the skip logic altogether: build every member completely and discard the repeated ones when they close. That would be even shorter, but it does more of the wasted work instead of less. It is also wrong with respect to repeated_, which is keyed by the address of an object's map. Repeats found inside a subtree that is later discarded would leave entries for freed addresses, and another object could be allocated at one of them and appear to have repeated keys. The decision has to be made when the key arrives, as it is today.

Keeping the counter and merely testing it earlier, in each event, would avoid the wasted Values too. It would, however, repeat the two tests in even more functions and leave the coupled state in place, so I prefer the entry per container. The price is memory: an entry holds two pointers instead of one, and nested dropped containers now occupy entries where they used to raise an integer. Kept containers already take an entry each, so the growth with nesting depth is of a familiar kind.

Pointer validity deserves a check, because next_slot hands out addresses inside a vector or a map. The existing argument still holds: a container's parent gets no other element until the container closes, so the parent's array cannot reallocate while a pointer to its last element is on the stack. Once the child has closed, its entry is gone and the array may grow. The one new rule is that next_slot appends an element when the parent is an array, so it has to be called exactly once per value. store and open each do that, and I state the rule in its comment.

What key records must not change, since callers depend on it. The shell's argument handling reports the first repeated name through duplicate_field, and the settings store looks for any repeats on the root. The recording line therefore keeps its conditions: a name is added each time try_emplace finds it present, in text order, and a third "a" adds it again. Inside a dropped object key returns early, so its own repeats remain unrecorded.

Errors are unaffected by the null answers. Every function that handles a value still returns true for dropped content, so the parser continues and judges the rest of the text by its own grammar. Only parse_error and binary answer false, and I leave both alone. The construction of an empty container changes from Value::object() and Value::array() to Value(kind) with the matching value_t, which gives the same empty object or array.

Tests should pin down the results rather than the allocation count. Useful cases are a repeated key with a scalar, with nested containers and with an empty container, each followed by another member to prove that the position is right afterwards. A repeat in an object that is itself an array element covers the interplay of both container kinds. {"a":0,"a":{"b":1,"b":2}} should record only "a" on the root, and a syntax error inside a dropped member should still fail the parse.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into a Document and reads typed C++ values out of it, answering failures as
  * reason texts. Document::parse feeds the parser's events to a DocumentBuilder, which builds the
- * tree, keeps the first value of a repeated key and records the repeated name under the object's
- * address. The decoders and the detail functions then check the kind and range of one Value at a
- * time. Their errors are put together by the small text functions in the middle, which share
- * describe for naming the value found.
+ * tree, keeps the first value of a repeated key, passes over the later ones without building them
+ * and records the repeated name under the object's address. The decoders and the detail functions
+ * then check the kind and range of one Value at a time. Their errors are put together by the small
+ * text functions in the middle, which share describe for naming the value found.
  */
 #include "common/json_reader.h"
 
 #include <cfloat>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/json_writer.h"
@@ -17,6 +18,10 @@
 
 // Builds a Document through the SAX interface so that repeated keys are seen
 // (the DOM parser silently keeps one of them).
+//
+// The events do not say where they are in the text, so the builder keeps track: stack_ has one
+// entry per open container, kept or dropped, and next_slot derives from the innermost entry where
+// a value goes. A value without a slot lies under a repeated key and is never built.
 class DocumentBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -27,34 +32,33 @@
 
   explicit DocumentBuilder(Document& document) : document_(document) {}
 
-  bool null() { return scalar(Value(nullptr)); }
-  bool boolean(bool v) { return scalar(Value(v)); }
-  bool number_integer(number_integer_t v) { return scalar(Value(v)); }
-  bool number_unsigned(number_unsigned_t v) { return scalar(Value(v)); }
-  bool number_float(number_float_t v, const string_t&) { return scalar(Value(v)); }
-  bool string(string_t& v) { return scalar(Value(std::move(v))); }
+  // These hand over the bare value; store makes a Value of it only when it is kept.
+  bool null() { return store(nullptr); }
+  bool boolean(bool v) { return store(v); }
+  bool number_integer(number_integer_t v) { return store(v); }
+  bool number_unsigned(number_unsigned_t v) { return store(v); }
+  bool number_float(number_float_t v, const string_t&) { return store(v); }
+  bool string(string_t& v) { return store(std::move(v)); }
   bool binary(binary_t&) { return false; }  // never produced by the JSON text parser
 
-  bool start_object(std::size_t) { return open(Value::object()); }
-  bool start_array(std::size_t) { return open(Value::array()); }
+  bool start_object(std::size_t) { return open(Value::value_t::object); }
+  bool start_array(std::size_t) { return open(Value::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   // Comes before the member's value and decides where that value goes. In {"a":1,"a":2} the second
-  // "a" is not inserted, its name is recorded and skip_next_ drops the 2. A third "a" would record
-  // the name once more.
+  // "a" is not inserted, its name is recorded and the member gets no slot, which drops the 2. A
+  // third "a" would record the name once more.
   bool key(string_t& name) {
-    if (skip_depth_ > 0) return true;
-    auto& object = stack_.back()->get_ref<Value::object_t&>();
+    Container& top = stack_.back();
+    // The keys of a dropped object are neither stored nor checked for repeats.
+    if (top.value == nullptr) return true;
+    auto& object = top.value->get_ref<Value::object_t&>();
     auto [it, inserted] = object.try_emplace(name);
-    if (!inserted) {
-      document_.repeated_[&object].push_back(name);
-      skip_next_ = true;  // keep the first value
-      return true;
-    }
-    // The next event is this member's value, so place fills the slot before another key can be
-    // added to the object.
-    slot_ = &it->second;
+    if (!inserted) document_.repeated_[&object].push_back(name);
+    // Without a slot for the repeat, the first value is kept. The next event is this member's
+    // value, so the slot is filled before another key can be added to the object.
+    top.member = inserted ? &it->second : nullptr;
     return true;
   }
 
@@ -78,72 +82,57 @@
   std::optional<std::string>& error() { return error_; }
 
  private:
-  // Stores a value where the current position asks for it: as the root when no container is open,
-  // at the end of an open array, or in the slot key prepared for an open object. The returned
-  // address is that of the stored value, which open needs for its stack.
-  Value* place(Value&& value) {
-    if (stack_.empty()) {
-      document_.root_ = std::move(value);
-      return &document_.root_;
-    }
-    Value& top = *stack_.back();
-    if (top.is_array()) {
-      auto& array = top.get_ref<Value::array_t&>();
-      array.push_back(std::move(value));
-      return &array.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
-  }
-
-  // Drops the value inside a skipped container or directly after a repeated key. In the second
-  // case the flag is used up, so the following member is kept again.
-  bool scalar(Value&& value) {
-    if (skip_depth_ > 0) return true;
-    if (skip_next_) {
-      skip_next_ = false;
-      return true;
-    }
-    place(std::move(value));
+  // A container whose end event has not come yet.
+  struct Container {
+    // The array or object inside the document; null when it lies under a repeated key and is
+    // dropped with everything in it.
+    Value* value;
+    // Used by objects alone: where the value of the latest key goes; null when that key was a
+    // repeated one.
+    Value* member = nullptr;
+  };
+
+  // Answers where the next value goes: to the root when no container is open, to a new element at
+  // the end of an open array, or to the slot key prepared in an open object. Null means that the
+  // value is dropped. To be called once per value, since it adds the array element it answers.
+  Value* next_slot() {
+    if (stack_.empty()) return &document_.root_;
+    const Container& top = stack_.back();
+    if (top.value == nullptr) return nullptr;
+    if (top.value->is_array()) return &top.value->get_ref<Value::array_t&>().emplace_back();
+    return top.member;
+  }
+
+  // Takes a null, boolean, number or string. A dropped one is left untouched, so no text is moved
+  // out of the parser for it.
+  template <typename T>
+  bool store(T&& value) {
+    if (Value* slot = next_slot()) *slot = Value(std::forward<T>(value));
     return true;
   }
 
-  // In {"a":1,"a":{"b":[2]},"c":3} the second "a" sets skip_next_, its "{" turns that into depth 1
-  // and the "[" makes it 2. The two closing events bring it back to 0, so "c" is stored as usual.
-  bool open(Value&& container) {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return true;
-    }
-    if (skip_next_) {
-      skip_next_ = false;
-      skip_depth_ = 1;
-      return true;
-    }
+  // In {"a":1,"a":{"b":[2]},"c":3} the second "a" has no slot, so its "{" is pushed without a
+  // value, and the "[" below it likewise. The two closing events pop both entries, which leaves
+  // the outer object on top, so "c" is stored as usual.
+  bool open(Value::value_t kind) {
+    Value* slot = next_slot();
+    if (slot != nullptr) *slot = Value(kind);
     // The pointer stays valid: the parent gets no other element until this closes.
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(Container{slot});
     return true;
   }
 
-  // Mirrors open: a skipped container was counted but not pushed, so popping for it would remove
-  // its parent.
+  // Mirrors open: dropped containers were pushed like the kept ones, so each end event removes
+  // exactly one entry.
   bool close() {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-      return true;
-    }
     stack_.pop_back();
     return true;
   }
 
   Document& document_;
-  // The open containers from the root to the innermost one; the values themselves belong to the
-  // document.
-  std::vector<Value*> stack_;
-  // Set by key and used by place for the value of an object member; array elements do not use it.
-  Value* slot_ = nullptr;
-  bool skip_next_ = false;  // the next value belongs to a repeated key
-  int skip_depth_ = 0;      // >0 inside a skipped container
+  // The open containers from the root to the innermost one, dropped ones included; the values
+  // they point to belong to the document.
+  std::vector<Container> stack_;
   std::optional<std::string> error_;
 };
 
